The add-file, add-folder and COMBO!! file dialogs start in a remembered folder even after that folder has been deleted or its medium taken out. They should start in the next best folder that still exists, so the user need not navigate there from an unrelated place.

dialogFolder returns chosenFolder_ whenever it is non-empty, and otherwise the folder of the first entry in List1_. Neither path is checked against the file system. chooseComboFiles does the same with the first item of RecentMenuItems: it takes that item's absolutePath and falls back to dialogFolder only when there are no recent files at all. A COMBO!! file on a removable medium therefore decides the starting folder long after the medium is gone. QFileDialog probably ignores a missing directory and stays in its own default, which has nothing to do with the user's work.

The code already has an order of preference, so I keep it and let a candidate count only if QDir::exists confirms it. For the COMBO!! dialog I walk the recent files in list order, because the later ones are also folders the user works in. Climbing to the nearest existing parent is the alternative, but for an unmounted medium that ends in a mount directory, which is a worse start than another recent folder. I test the folder and not the file, since a deleted COMBO!! file in a surviving folder still points to the right place. I leave chosenFolder_ as it is, so a folder that comes back is used again.

Suppose chosenFolder_ is "/data/jobs/may", which has been deleted, and the first listed file is "/data/in/a.txt". At present dialogFolder returns "/data/jobs/may"; with the check it returns "/data/in" if that folder exists, and the home folder if it does not. With the recent files "/media/usb/set.txt" and "/data/combos/b.txt" and the medium removed, the COMBO!! dialog is given "/media/usb" today and "/data/combos" afterwards.

The recent list holds at most five files, so the loop costs a handful of lookups. For the listed files I check only the first entry's folder, because the list can hold 32767 entries and a search through them is not worth it. Tests should pin down the fallback from a deleted chosen folder, the skip to the second recent file, and the fall through to dialogFolder when every recent folder is missing. They should also confirm that existing folders keep their present priority.

@@ -87,10 +87,14 @@
 }
 
 // A file dialog opens where the last one was left, else in the folder of the
-// first listed file, else in the home folder.
+// first listed file, else in the home folder. A folder that is gone (deleted, or
+// on a medium taken out) is passed over.
 QString MainWindow::dialogFolder() const {
-  if (!chosenFolder_.isEmpty()) return chosenFolder_;
-  if (List1_->holdsFiles()) return QFileInfo(List1_->item(0)->text()).absolutePath();
+  if (!chosenFolder_.isEmpty() && QDir(chosenFolder_).exists()) return chosenFolder_;
+  if (List1_->holdsFiles()) {
+    const QString folder = QFileInfo(List1_->item(0)->text()).absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
   return QDir::homePath();
 }
 
@@ -122,16 +126,20 @@
 }
 
 // Files chosen here are loaded as if dropped on TextCombo. The dialog opens in
-// the folder of the COMBO!! file used last.
+// the folder of the COMBO!! file used last whose folder still exists.
 void MainWindow::chooseComboFiles() {
   QFileDialog dialog(this, QStringLiteral("COMBO!!ファイルを開く"));
   dialog.setObjectName(QStringLiteral("OpenComboDialog"));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters(
       {QStringLiteral("テキスト ファイル (*.txt *.TXT)"), QStringLiteral("すべてのファイル (*)")});
-  const std::vector<std::string> recent = RecentMenuItems(recent_);
-  const QString folder =
-      recent.empty() ? dialogFolder() : QFileInfo(PathToQString(recent.front())).absolutePath();
+  QString folder;
+  for (const std::string& file : RecentMenuItems(recent_)) {  // most recent first
+    folder = QFileInfo(PathToQString(file)).absolutePath();
+    if (QDir(folder).exists()) break;
+    folder.clear();
+  }
+  if (folder.isEmpty()) folder = dialogFolder();
   const QStringList paths = runFileDialog(dialog, folder);
   if (!paths.isEmpty()) dropComboFiles(paths);
 }
